The delegate and event tests say nothing about a target that throws. The tests for changes made during an Invoke use listeners that return normally, so a regression in how Event recovers from an exception would go unnoticed. Please cover this. A throwing function, method or lambda should pass its exception through the delegate and stay callable. A throwing listener should end its Invoke and stay registered. Additions and removals made before the failure should still apply, and a failure caught inside a nested Invoke should leave the outer one running correctly.

The fixture gives the event tests a single way to build a listener, which is Named. Its lambda pushes a name into rec.calls and returns. That is enough to check order and membership, but such a listener cannot fail. The test that ends just before RemoveAllAndNestedInvoke checks that only "late" runs on the second Invoke, and it gets there after a first Invoke that finishes normally. The path where an exception leaves the Invoke is therefore not exercised by these lines.

That path matters because Event makes a promise about it. Changes made during an Invoke are deferred: an added listener waits for the next call, and a removed one is only marked. ListenerChain states that this deferred work is completed when the outermost broadcast ends, also when a listener throws. A guard object does it in its destructor, and a later cleanup could easily turn that guard into a plain statement after the loop.

If that happened, the tests with well-behaved listeners would still pass. The damage would appear after a failure: the event would go on believing that an Invoke is in progress, so new listeners would stay parked and removed ones would only be marked. I want a test that fails in that situation, which means it has to look at the event after the exception, and not merely check that the exception arrives.

I start with the delegate itself, because the event can only propagate what the delegate lets through. A delegate reaches its target in three ways: through a function pointer, a bound method or a wrapped callable. One test covers the three. They share a free function, Checked, which throws std::out_of_range for a negative value and otherwise returns the value unchanged. The same delegate can then fail on one call and succeed on the next.

With the function delegate, the argument -1 throws and the argument 3 returns 3. The lambda adds one to the result of Checked, so 3 gives 4 and -1 throws before the addition. The bound method belongs to a small struct, Gate, which adds the checked value to passed. After a failed call with -1 and a good call with 3, passed is 3. This shows that the delegate is still bound to the same object and that the failed call added nothing.

For the events I add a second fixture helper, Failing, next to Named. It records its name first and then throws std::runtime_error. The order is important: because the name is recorded before the throw, rec.calls shows that the listener really ran, and the log tells a listener that failed from one that was skipped. I could write a throwing lambda in each test instead, but three event tests need the same listener, and a named helper keeps their bodies about the event.

I use different exception types on purpose. An empty delegate throws std::bad_function_call, so a test that accepted any exception could pass because of a binding mistake. Asking for std::out_of_range in the delegate test and for std::runtime_error in the event tests means that only the intended failure satisfies the check. Both types come from the stdexcept header, so I include it explicitly and do not rely on another header to bring it in.

The first event test registers a, bad and z and calls Invoke(0). If the middle listener came from Named, the three names would all be logged. With Failing in the middle, the exception reaches the caller, rec.calls holds "a" and "bad", and Count() is 3. The event neither swallows the error to carry on with z nor drops the listener that failed. Removing bad and invoking again logs "a" and "z", so the removal works normally after the failure.

The second event test covers the deferred changes. It registers a, change, bad and z, where change removes a and adds late. Invoke(0) logs "a", "change" and "bad", and then the exception leaves the event. Count() is 4 at that point: change, bad, z and late. That figure alone is weak evidence, though, because the count is probably updated as soon as a change is requested, whether or not the chain is ever compacted.

So the test goes on after the failure. It removes change and bad, adds a again and invokes once more, which should log "z", "late" and "a". If the event still thought that a call was running, late and the new a would both be waiting, and the log would contain only "z". The order also shows that late joined the list when the failed Invoke ended, since a listener added afterwards comes behind it.

The nested case needs a test of its own, because there the exception ends one Invoke while another is still running. The listener outer logs its depth. At depth 0 it invokes the event with 1, expects a std::runtime_error from that call, and then removes bad so that the outer pass can continue. At depth 1 it removes a and adds late, and bad then throws in the inner pass.

Starting from a, outer, bad and z, Invoke(0) should log "a", "o0", "a", "o1", "bad" and "z". The second "a" belongs to the inner pass, which runs it before outer removes it. If the inner failure compacted the list too early, the entries would shift under the outer loop: a would disappear from the front, late would move into the range still being walked, and "late" would appear after "z". The expected log rules that out.

After the outer call, Count() is 3, for outer, z and late. Removing outer and invoking again logs "z" and "late", which confirms that the changes requested inside the failed inner pass are applied once the outer one finishes. I place this test after RemoveAllAndNestedInvoke, because it builds on the same kind of recursion, and the other two event tests after the one about changes during an Invoke.

Nothing in the engine has to change for this, since the behaviour follows from how Event and ListenerChain are written today. The existing checks stay as they are, and the tests use the same operators and the same rec log. The comment at the top of the file describes what the tests pin down, so it gains a sentence about exceptions. I leave allocation out of these cases, because throwing probably allocates by itself and would say little about the event.

@@ -3,9 +3,12 @@
  * the middle of an Invoke. A delegate to a method or free function equals another one built from
  * the same parts. A wrapped lambda gets a new identity each time, shared by its copies alone. The
  * event tests record listener names in `rec`, so both the order and the set of calls are checked.
+ * Targets that throw are covered too: the exception reaches the caller, and an Event stays usable
+ * with the changes made before the failure applied.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,34 @@
     EXPECT_EQ(hit.Target(), static_cast<Base*>(&d));
 }
 
+// Throws for a negative value, so one target can fail and then be called again.
+int Checked(int v) {
+    if (v < 0) throw std::out_of_range("negative value");
+    return v;
+}
+
+struct Gate {
+    int passed = 0;
+    void Pass(int v) { passed += Checked(v); }
+};
+
+TEST(Delegate, ExceptionsFromTheTargetReachTheCaller) {
+    const Delegate<int(int)> function(&Checked);
+    EXPECT_THROW(function(-1), std::out_of_range);
+    EXPECT_EQ(function(3), 3);
+
+    Gate gate;
+    const Delegate<void(int)> method(&gate, &Gate::Pass);
+    EXPECT_THROW(method(-1), std::out_of_range);
+    // The failed call added nothing, and the delegate is still bound to the same object.
+    method(3);
+    EXPECT_EQ(gate.passed, 3);
+
+    const Delegate<int(int)> lambda([](int v) { return Checked(v) + 1; });
+    EXPECT_THROW(lambda(-1), std::out_of_range);
+    EXPECT_EQ(lambda(3), 4);
+}
+
 struct Recorder {
     std::vector<std::string> calls;
 };
@@ -111,6 +142,13 @@
     // to remove it later. It captures the fixture and must not outlive it.
     Delegate<void(int)> Named(const std::string& name) {
         return Delegate<void(int)>([this, name](int) { rec.calls.push_back(name); });
+    }
+    // Like Named, but throws once its call is recorded, so the log still shows that it ran.
+    Delegate<void(int)> Failing(const std::string& name) {
+        return Delegate<void(int)>([this, name](int) {
+            rec.calls.push_back(name);
+            throw std::runtime_error(name);
+        });
     }
     Recorder rec;
     Event<int> event;
@@ -166,6 +204,46 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventTest, ThrowingListenerEndsTheInvokeAndStaysRegistered) {
+    const auto a = Named("a"), bad = Failing("bad"), z = Named("z");
+    event += a;
+    event += bad;
+    event += z;
+    EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    // "z" is behind the failure, so this call does not reach it.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_EQ(event.Count(), 3u);
+
+    rec.calls.clear();
+    EXPECT_TRUE(event.RemoveListener(bad));
+    event.Invoke(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "z"}));
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAThrowStillApply) {
+    const auto a = Named("a"), bad = Failing("bad"), z = Named("z"), late = Named("late");
+    const Delegate<void(int)> change([&](int) {
+        rec.calls.push_back("change");
+        event.RemoveListener(a);
+        event.AddListener(late);
+    });
+    event += a;
+    event += change;
+    event += bad;
+    event += z;
+    EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "change", "bad"}));
+    EXPECT_EQ(event.Count(), 4u);  // change, bad, z and late
+
+    // The failed Invoke is over, so `late` has joined and a new listener goes right behind it.
+    rec.calls.clear();
+    EXPECT_TRUE(event.RemoveListener(change));
+    EXPECT_TRUE(event.RemoveListener(bad));
+    event += a;
+    event.Invoke(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"z", "late", "a"}));
+}
+
 TEST_F(EventTest, RemoveAllAndNestedInvoke) {
     const auto a = Named("a"), z = Named("z");
     const Delegate<void(int)> clear([&](int) {
@@ -192,6 +270,33 @@
     event += a;
     event.Invoke(0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"r0", "r1", "a", "a"}));
+}
+
+TEST_F(EventTest, ThrowCaughtInsideANestedInvokeLeavesTheOuterOneRunning) {
+    const auto a = Named("a"), bad = Failing("bad"), z = Named("z"), late = Named("late");
+    const Delegate<void(int)> outer([&](int depth) {
+        rec.calls.push_back("o" + std::to_string(depth));
+        if (depth == 1) {
+            event.RemoveListener(a);
+            event.AddListener(late);
+            return;
+        }
+        EXPECT_THROW(event.Invoke(1), std::runtime_error);
+        event.RemoveListener(bad);  // or it would end the outer pass as well
+    });
+    event += a;
+    event += outer;
+    event += bad;
+    event += z;
+    event.Invoke(0);
+    // Applying the inner changes too early would shift the list and let "late" run here.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "o0", "a", "o1", "bad", "z"}));
+    EXPECT_EQ(event.Count(), 3u);  // outer, z and late
+
+    rec.calls.clear();
+    EXPECT_TRUE(event.RemoveListener(outer));
+    event.Invoke(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"z", "late"}));
 }
 
 TEST_F(EventTest, InvokeWithoutChangesDoesNotAllocate) {
